The device settings tests read back only a few chosen values after a save. A handset stored under the wrong name, or an area that gains a channel nobody ticked, would mostly go unnoticed. The tests also never open the window a second time, so nothing shows that saved settings come back, and no channel is ever switched off. Please make the tests compare the whole handset list with the store, check that a channel change touches just that one channel, cover switching a channel off, and confirm that a reopened window shows the saved handsets and channels.

The save test ends with a handful of spot checks. It expects 32 rows in use, handset 7 out of use, handset 3 named 吧台'点菜机 and row 40 still named "#40". These are sound checks, but they look at the names of only two rows, while the list writes a name for each of its handsets. The window saves by position, so the likeliest mistake is one of position, and two names are a thin sample for that.

An example makes the gap concrete. Suppose the save exchanged the names of handsets 11 and 12. The count of rows in use would still be 32, handset 7 would still be out of use, and rows 3 and 40 would still carry their expected names, so the present lines pass. If the whole list is compared, the stored name for ADDID 11 differs from the caption of item 10, and the same happens for ADDID 12 and item 11, so two failures name the positions.

The channel test has the same weakness. After channel 9 is ticked for area 3, it reads ChannelID8 for areas 3 and 4, and after closing it reads ChannelID15 for area 4. If posting area 3 also set ChannelID5, or set ChannelID8 in area 10, no present check would notice. A panel of sixteen boxes bound to sixteen columns is where a stray write would matter, because a wrong channel changes which handsets an area listens to.

Two paths are not exercised in these tests at all. Both Space presses on channel boxes switch a channel on, so writing false through a box is untested. After a save or a close, the tests query the database but do not build a second window, so the way back from the store to the screen is checked only for the data the database is built with, not for data this window wrote.

For the handsets I compare the store with the list itself, item by item: ADDNAME against the caption, and whether the row counts as in use against the check box. The alternative is a table of expected names in the test, but that would repeat the built database's contents and would need care whenever they change. The list is what the user sees when pressing 保存设置, so it is the right reference for what the save must write.

That comparison alone could hide an error in which the list and the store are wrong together. I therefore keep every explicit check that exists and add explicit ones to the new case: which handsets are in use, what their pictures are, and the new name. The comparison covers breadth, and the literal values anchor it.

For the channels I count, per channel, how many areas have it on, and compare the sixteen counts before and after. This catches a stray tick in any area without assuming which floorID values exist. The limit is that two opposite mistakes in the same column would cancel out. The direct reads of ChannelID8 for areas 3 and 4 stay in place, and comparing the boxes of a chosen area with its stored row narrows that gap further.

With the built data, whatever count channel 9 starts from, ticking it for area 3 and moving on must raise the count at index 8 by exactly one and leave the other fifteen alone. If ChannelID5 were set as well, the count at index 5 would be one too high and the vector comparison would fail and print both lists. Under the present lines the same fault passes silently.

The reopened handset case needs its own test. The save test inserts row 40 after the window has loaded, and I do not know whether a new window would list that extra row, so reopening there would rest on a guess. In a fresh test I put handset 5 into use, take handset 1 out, rename handset 5, save, and open a new window. Handsets 2 to 5 must then be checked with picture 0, and the others unchecked with picture 1.

Taking two handsets in turn through the keyboard raises a detail. The present code marks item 6 as focused and selected and presses Space once. If a second item were selected while the first stayed selected, a list that allows multiple selection might toggle both. The shared steps therefore select the wanted item and deselect the rest before pressing Space, which is correct whether or not multiple selection is on.

The new name keeps an apostrophe, as the present rename does, because a name with a quote is the one most likely to break a statement built from text. Here it also has to survive the reading side, so the reopened list must show 二楼'点菜机 at position 5.

For the areas, reopening fits into the existing channel test. It already closes the window with F4 and finds ChannelID15 stored for area 4. A new window moved to area 4 must show channel 16 ticked, and its other boxes must match the stored row. Pressing Space there switches the channel off, and moving to the next area posts it, so the count at index 15 has to return to its earlier value. That covers the false write with few extra steps.

The window now has to go away in two situations, at tear-down and before a second opening. The hide, delete and reset steps move into one member that does nothing when there is no window, and TearDown calls it at the same point as before. The main window is still deleted afterwards, so the order of destruction does not change.

What remains to be sure of is timing and cost. The counts are taken right after opening, before any box is touched, and are read again only once the dataset has moved on or the window has closed, since a pending change is not yet in the table. Comparing the handsets takes two small queries for each of them, 64 in all, which is acceptable on a local copy. No program code changes, and the checks follow from behaviour these tests already rely on: saving by position, and boxes bound to the current area.

@@ -1,8 +1,11 @@
 // The device settings window on a copy of the built database: the handset
 // list loaded from SlaveStation and saved back by position, select all and
 // clear all, the pictures following the check boxes, the area channels
-// written through the panel's check boxes, and the main window's opener.
+// written through the panel's check boxes, what a window opened again shows
+// of both, and the main window's opener.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "IdleScript.h"
 #include "PosTestSupport.h"
@@ -15,11 +18,7 @@
  protected:
   void TearDown() override {
     script.Detach();
-    if (Form) {
-      Form->Hide();
-      delete Form;
-      Form = nullptr;
-    }
+    CloseForm();
     delete Main;
     Main = nullptr;
     Pump();
@@ -34,6 +33,57 @@
   }
   TListItem* Item(int i) { return Form->lvCtrls->Items()->Item(i); }
   int Selected() { return Scalar("select count(*) from SlaveStation where IsSelect = true").AsInteger(); }
+  // Takes the window away; Open() then shows a new one.
+  void CloseForm() {
+    if (!Form) return;
+    Form->Hide();
+    delete Form;
+    Form = nullptr;
+  }
+  // Presses the space bar on item i of the handset list, the only one selected.
+  void ToggleHandset(int i) {
+    Form->pgDevices->SetActivePage(Form->tsCtrls);
+    Pump();
+    Form->lvCtrls->SetFocus();
+    Item(i)->SetFocused(true);
+    for (int k = 0; k < Form->lvCtrls->Items()->Count(); ++k) Item(k)->SetSelected(k == i);
+    Pump();
+    Press(VK_SPACE);
+    Pump();
+  }
+  // Each handset is stored under its position, named and in use as the list shows it.
+  void ExpectHandsetsStored() {
+    for (int i = 0; i < Form->lvCtrls->Items()->Count(); ++i) {
+      const String row = "ADDID = " + IntToStr(i + 1);
+      EXPECT_EQ(Scalar("select ADDNAME from SlaveStation where " + row).AsString(), Item(i)->Caption()) << i;
+      EXPECT_EQ(Scalar("select count(*) from SlaveStation where IsSelect = true and " + row).AsInteger(),
+                Item(i)->Checked() ? 1 : 0) << i;
+    }
+  }
+  // Presses the space bar on channel box n.
+  void ToggleChannel(int n) {
+    Form->ChannelBox(n)->SetFocus();
+    Pump();
+    Press(VK_SPACE);
+    Pump();
+  }
+  // Moves to an area, whose stored channels the boxes must then show.
+  void GoToArea(int floorID) {
+    Form->asFloorInfo->Locate("floorID", Variant(floorID), TLocateOptions());
+    Pump();
+    for (int n = 1; n <= 16; ++n) {
+      const int on = Scalar("select count(*) from FloorInfo where floorID = " + IntToStr(floorID) +
+                            " and ChannelID" + IntToStr(n - 1) + " = true").AsInteger();
+      EXPECT_EQ(Form->ChannelBox(n)->Checked(), on == 1) << "area " << floorID << ", box " << n;
+    }
+  }
+  // How many areas are stored with each channel on, by ChannelID number.
+  std::vector<int> ChannelUse() {
+    std::vector<int> use;
+    for (int id = 0; id < 16; ++id)
+      use.push_back(Scalar("select count(*) from FloorInfo where ChannelID" + IntToStr(id) + " = true").AsInteger());
+    return use;
+  }
   // Presses 保存设置, answering its message.
   void Save() {
     Press(VK_RETURN);
@@ -94,14 +144,7 @@
   Form->btSelectAll->Click();
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(Item(i)->Checked() && Item(i)->ImageIndex() == 0) << i;
   // Space on the seventh handset takes it out of use: its picture follows.
-  Form->pgDevices->SetActivePage(Form->tsCtrls);
-  Pump();
-  Form->lvCtrls->SetFocus();
-  Item(6)->SetFocused(true);
-  Item(6)->SetSelected(true);
-  Pump();
-  Press(VK_SPACE);
-  Pump();
+  ToggleHandset(6);
   EXPECT_FALSE(Item(6)->Checked());
   EXPECT_EQ(Item(6)->ImageIndex(), 1);
   Item(2)->SetCaption("吧台'点菜机");
@@ -110,35 +153,67 @@
   EXPECT_FALSE(Scalar("select IsSelect from SlaveStation where ADDID = 7").AsBoolean());
   EXPECT_EQ(Scalar("select ADDNAME from SlaveStation where ADDID = 3").AsString(), "吧台'点菜机");
   EXPECT_EQ(Scalar("select ADDNAME from SlaveStation where ADDID = 40").AsString(), "#40");
+  ExpectHandsetsStored();
+}
+
+// A window opened after 保存设置 shows the handsets as they were saved.
+TEST_F(DeveSetTest, ReopenedWindowShowsSavedHandsets) {
+  Open();
+  ToggleHandset(4);  // into use
+  EXPECT_EQ(Item(4)->ImageIndex(), 0);
+  ToggleHandset(0);  // out of use
+  EXPECT_EQ(Item(0)->ImageIndex(), 1);
+  Item(4)->SetCaption("二楼'点菜机");
+  Save();
+  ExpectHandsetsStored();
+  CloseForm();
+  Open();
+  ASSERT_EQ(Form->lvCtrls->Items()->Count(), 32);
+  ExpectHandsetsStored();
+  EXPECT_EQ(Item(4)->Caption(), "二楼'点菜机");
+  for (int i = 0; i < 32; ++i) {
+    const bool inUse = i >= 1 && i <= 4;
+    EXPECT_EQ(Item(i)->Checked(), inUse) << i;
+    EXPECT_EQ(Item(i)->ImageIndex(), inUse ? 0 : 1) << i;
+  }
 }
 
 // A channel box writes its area's channel; the area changed last is written
 // when the window closes.
 TEST_F(DeveSetTest, ChannelBoxesWriteTheirArea) {
   Open();
-  Form->asFloorInfo->Locate("floorID", Variant(3), TLocateOptions());
-  Pump();
+  std::vector<int> use = ChannelUse();
+  GoToArea(3);
   TDBCheckBox* box = Form->ChannelBox(9);
   ASSERT_FALSE(box->Checked());
-  box->SetFocus();
-  Pump();
-  Press(VK_SPACE);
-  Pump();
+  ToggleChannel(9);
   EXPECT_TRUE(box->Checked());
   // Moving to the next area posts the change.
   Form->asFloorInfo->Next();
   Pump();
   EXPECT_TRUE(Scalar("select ChannelID8 from FloorInfo where floorID = 3").AsBoolean());
   EXPECT_FALSE(Scalar("select ChannelID8 from FloorInfo where floorID = 4").AsBoolean());
+  ++use[8];
+  EXPECT_EQ(ChannelUse(), use);
   // A change left on the current area is written at closing.
-  Form->ChannelBox(16)->SetFocus();
-  Pump();
-  Press(VK_SPACE);
-  Pump();
+  ToggleChannel(16);
   Press(VK_F4);
   Pump(10);
   EXPECT_FALSE(Form->Visible());
   EXPECT_TRUE(Scalar("select ChannelID15 from FloorInfo where floorID = 4").AsBoolean());
+  ++use[15];
+  EXPECT_EQ(ChannelUse(), use);
+  // A window opened again shows the channel, and its box switches it off.
+  CloseForm();
+  Open();
+  GoToArea(4);
+  ASSERT_TRUE(Form->ChannelBox(16)->Checked());
+  ToggleChannel(16);
+  EXPECT_FALSE(Form->ChannelBox(16)->Checked());
+  Form->asFloorInfo->Next();
+  Pump();
+  --use[15];
+  EXPECT_EQ(ChannelUse(), use);
 }
 
 // The main window's opener shows the window modally and switches the
